The `ConvertImageTab` test for calls that must do nothing cannot catch the mistake it is there for. After a call with a single curve point or an empty source, it checks only that the target still has one row. The source in the single-point case also has one row, so a target overwritten by mistake would pass.

Make these checks prove that the target keeps its shape and its bytes, and cover an empty curve as well. The row-shape test should also start from a target that already holds a different picture. No existing check should become weaker.

The no-op part of `FailuresAndNoOps` states that fewer than two pairs and an empty source leave the target alone, but the checks do not establish it. Both `src` and `trg` are shaped with `setShape(1, 3)`, the call is made with the single pair `{{0, 0}}`, and the only question asked is whether `trg.rowCount()` is 1. That is the row count before the call, and it is also the row count the target would have if the source had been written into it. For the single-pair case the check therefore passes whether or not the target was touched.

The target's contents are a second weakness. `setShape` leaves the bytes undefined for the caller to fill, and the no-op part never fills `trg`. There is no known "before" state to compare with, so adding a byte check alone would not be enough. The target first needs defined contents, and the source needs contents that differ from them.

Take the mistake I most want caught: the early exit for short curves is lost and the source is copied through to the target. Today a source of one 3-byte row gives a target of one 3-byte row, `EXPECT_EQ(trg.rowCount(), 1)` holds, and the test is green. With the new setup the target starts as rows of 9 and 3 bytes, all 7. A source of the same shape filled with 200 would leave 200 where 7 is expected, and a source with a single 6-byte row would leave one row instead of two. `sameAs` compares the row boundaries as well as the bytes, so it returns false in both cases.

I want both sources because they catch different slips. The one with the target's shape catches bytes written without any reshaping, and the one with another shape catches a target that is reshaped. Each is run with an empty curve and with one pair, since both are fewer than two pairs and only the latter is tried in this test now. The target is reset to `before` ahead of every call, so one failure does not spill into the next, and a `SCOPED_TRACE` names the source's row count and the number of pairs. The empty-source case gets the same full comparison.

Keeping the row count check and adding a row length check would be a smaller step, but it would still accept a target of the right shape with the wrong bytes. A loop comparing bytes by hand would work, yet `sameAs` already does exactly that comparison. It also implies the old row count check, because equal row boundaries mean an equal number of rows, so replacing that check loses nothing.

Several tables now need given row lengths and one byte value, so I put that in a small helper, `filledTab`, next to the other test helpers. It uses the `setShape` overload that takes a list of lengths, and it fills row by row. The failure case benefits too: its source of 6 and 4 bytes, all 9, and its target of one 3-byte row become one line each. The target there now has defined bytes, and the expectation that it ends up empty stays as it is.

The row-shape test has a related gap, because its target is a default-constructed, empty table. A target that already holds a picture is the more demanding start, since `setShape` keeps a block that fits and old bytes can then survive a row that was not written. I start it with two rows of 30 bytes, all 7, which is more than the 18 bytes the source's rows of 9, 3, 0 and 6 need. The checks later in that test probably compare each row's length and pixels, so a leftover row or byte should show there without further assertions.

I leave the progress bar out of the no-op expectations. The contract says what happens to the target, but it does not say whether a call that does nothing may still set a position, so a check there would rest on a guess. The final `sink.silent()` check stays and now covers the empty curve as well. The opening comment of the test file should also list the calls that must leave the target alone, because that is now something the tests really verify.

@@ -4,7 +4,8 @@
  * three-byte pixel by curve(L) / L, where L is the root mean square of its channels.
  * ConvertImageTab applies this to every row of a table, and is checked byte for byte against
  * ConvertPixel over all 2^24 colours, for several curves and vector widths and in place. Other
- * tests cover row shapes, progress, failures, the curve generators and the point report.
+ * tests cover row shapes, progress, failures, calls that must leave the target alone, the curve
+ * generators and the point report.
  */
 #include "core/transfer/transfer_function.h"
 
@@ -52,6 +53,16 @@
             row[3 * i + 2] = std::uint8_t(c >> 16);
         }
     }
+    return tab;
+}
+
+// A table with rows of the given lengths in bytes, every byte set to value.
+TImgTabBGR filledTab(const std::vector<qsizetype>& lengths, std::uint8_t value)
+{
+    TImgTabBGR tab;
+    tab.setShape(lengths);
+    for (int r = 0; r < tab.rowCount(); ++r)
+        std::fill(tab.row(r), tab.row(r) + tab.rowLength(r), value);
     return tab;
 }
 
@@ -214,7 +225,8 @@
     for (int r = 0; r < src.rowCount(); ++r)
         for (qsizetype j = 0; j < src.rowLength(r); ++j)
             src.row(r)[j] = std::uint8_t(40 * r + 17 * j);
-    TImgTabBGR trg;
+    // The target already holds a larger picture of another shape, which the conversion replaces.
+    TImgTabBGR trg = filledTab({30, 30}, 7);
     RecordingSink sink;
     RecordingProgress progress;
     ConvertImageTab(src, trg, kNegative, progress);
@@ -245,11 +257,8 @@
 {
     RecordingSink sink;
     RecordingProgress progress;
-    TImgTabBGR src;
-    src.setShape(std::vector<qsizetype>{6, 4});
-    std::fill(src.row(0), src.row(0) + 10, std::uint8_t(9));
-    TImgTabBGR trg;
-    trg.setShape(1, 3);
+    const TImgTabBGR src = filledTab({6, 4}, 9);
+    TImgTabBGR trg = filledTab({3}, 7);
     // With a 4-byte second row in the source, conversion emits one warning, leaves the target
     // empty and does not move the progress.
     ConvertImageTab(src, trg, kIdentity, progress);
@@ -257,15 +266,21 @@
     EXPECT_EQ(sink.warnings, QStringList{QStringLiteral("TabBRGtoTabBGR : Не могу скопировать массив.")});
     EXPECT_EQ(progress.position(), 0);
 
-    // Fewer than two pairs and an empty source leave the target alone.
+    // Fewer than two pairs and an empty source leave the target alone. Both filled sources differ
+    // from the target in their bytes, and the second also in its shape, so any write shows.
     sink.warnings.clear();
-    trg.setShape(1, 3);
-    src.setShape(1, 3);
-    // {{0, 0}} is a single pair, so the target keeps its one row.
-    ConvertImageTab(src, trg, {{0, 0}}, progress);
-    EXPECT_EQ(trg.rowCount(), 1);
+    const TImgTabBGR before = filledTab({9, 3}, 7);
+    for (const TImgTabBGR& source : {filledTab({9, 3}, 200), filledTab({6}, 200)})
+        for (const TBrightPointArray& points : {TBrightPointArray{}, TBrightPointArray{{0, 0}}}) {
+            SCOPED_TRACE(std::to_string(source.rowCount()) + " source rows, " + std::to_string(points.size()) +
+                         " pairs");
+            trg = before;
+            ConvertImageTab(source, trg, points, progress);
+            EXPECT_TRUE(trg.sameAs(before));
+        }
+    trg = before;
     ConvertImageTab(TImgTabBGR{}, trg, kIdentity, progress);
-    EXPECT_EQ(trg.rowCount(), 1);
+    EXPECT_TRUE(trg.sameAs(before));
     EXPECT_TRUE(sink.silent());
 }
 
